Several face unlock flow tests can pass even when the behaviour they describe is broken. The Scan Again test passes if analysis results never reach the controller at all. The slow-scan test accepts a limit anywhere between six and seven seconds. The blink-while-scanning test learns open eyes from dark frames only, and the key-problem test never checks whether the vault was asked. The test with the sheet gone does not notice an announcement made too early. Please make these tests fail when the behaviour they name breaks, keeping every existing expectation.

The weakness I want to fix is in the logic of the tests rather than in the controller. Several of them assert an end state that is also reached when the mechanism under test does nothing. A test like that stays green through exactly the regression it is meant to catch, so each one needs either a control that shows the mechanism working or a tighter bound.

ScanAgainDropsResultsAnalysedBeforeIt is the clearest case. It feeds two matches, calls restartScan, runs the one pending analysis and expects matchStreak to be 0. Suppose analysis results stopped reaching the controller entirely. The two direct feed calls would still work, restartScan would still clear the streak, and the final value would still be 0. The test cannot tell a dropped result from one that could never arrive.

I therefore want a control before the restart and another after it. First, one controller gets its camera running and the queued analysis is simply run. The rig's default analysis returns a matching usable frame, so the streak must read 1. Then a fresh controller goes through the existing sequence, now with the streak checked as 2 before the restart and 0 directly after it. The old analysis runs and the streak stays 0. Finally a new blank frame is delivered and analysed, and the streak must read 1. With a broken result path, the present test reads 0 and passes, while the new one reads 0 where it expects 1 and fails at the first control.

The last step needs some care with time. The video processor accepts at most one analysis every 75 ms, so I advance the rig by 0.125 s before delivering the new frame. I also check the return value of runAnalyses, which counts the jobs it ran. That way a missing job shows up as a missing job and not only as a wrong streak.

SlowScanHintAfterSixSeconds has a loose upper bound. Its rows sit at 5.0, 6.0 and 7.0 seconds, so a limit of 6.5 seconds would give the plain text twice and then the hint, and all three rows would pass. I add a row at 6.125. There the test advances 6.0 s and feed adds 0.125 s, which puts the wall clock at 6125 ms against a limit of 6000 ms. A limit of 6.5 seconds then fails. I prefer 6.125 to something like 6.001 because the rig truncates to whole milliseconds and 0.125 is exact in binary, so rounding cannot decide the result. The 7.0 row stays.

BlinkWhileScanningDoesNothing feeds six low-light frames with an open-eye ratio of 0.3 and then blinks. BlinkDetector needs five warm-up samples before it can recognise a blink. If the controller ignores the eyes on unusable frames, which is possible and which I have not checked, the detector has learned nothing and no blink is recognised in the first place. The phase would then stay at scanning for the wrong reason. A second case with six usable but non-matching frames avoids depending on that, because those frames have good quality and still build no match streak. The two matching frames inside blink() are one short of the three that open the prompt, so scanning remains the right answer. I also check that no background job is queued, since the unlock would run as one.

KeyProblemsKeepOrDropTheEnrollment checks the phase, the texts and the invalidation count, but nothing about unlockWithKey. Its rows fall into two groups, those where loading the key fails and those where the vault gives the answer. Only the second group has a key to hand over. I reset rig.unlockCalls for each case and expect 0 when keyError is set and 1 otherwise. For the missing key that means 0 calls, and for a key rejected by the vault it means 1 call together with 1 invalidation. The reset matters because the counter adds up over the loop.

UnlockIsAnnouncedEvenWhenTheSheetIsGone destroys the controller with the job still queued, runs the job and expects unlocked to be 1. An announcement made as soon as the blink completes, before the vault has opened, would give the same 1. I add checks that both unlockCalls and unlocked are 0 after flow.reset(), and that unlockCalls is 1 once the job has run. This fits the contract of onUnlocked, which says that the vault is open when it is called.

I considered replacing the weak cases outright, for example by moving the 7.0 row down or dropping the dark frames. The dark-frame case still describes a real situation, though, and the later time is still a valid expectation, so I add to them instead. Shared helpers would not gain much either, because each test needs a different control.

The new expectations rest on the controller's documented limits, the rig's counters and results that neighbouring checks already rely on. The one assumption worth confirming in a run is that a frame delivered after restartScan is analysed normally. It should be, because scanning again would be pointless otherwise.

@@ -144,6 +144,8 @@
     const Case cases[] = {
         { 5.0, QStringLiteral("Hold still and look at the camera") },
         { 6.0, QStringLiteral("Hold still and look at the camera") },
+        // One frame step past the limit, so a limit that drifts upwards is noticed.
+        { 6.125, QStringLiteral("Face not recognized. Try again or use your password.") },
         { 7.0, QStringLiteral("Face not recognized. Try again or use your password.") },
     };
     for (const Case& c : cases) {
@@ -237,12 +239,27 @@
 
 TEST_F(FaceUnlockFlowTest, BlinkWhileScanningDoesNothing)
 {
-    beginRunning();
-    // Nothing reaches the prompt, so the blink has nothing to confirm.
-    for (int i = 0; i < 6; ++i)
-        feed(unusableFrame(FaceQuality::lowLight, 0.3f));
-    blink();
-    EXPECT_EQ(flow->phase(), Phase::scanning);
+    struct Case {
+        const char* name;
+        FaceFrameResult openEyes;
+    };
+    // Neither kind of frame builds a streak, so nothing reaches the prompt and the blink has
+    // nothing to confirm. The stranger's frames are usable, so their open eyes can be learned.
+    const Case cases[] = {
+        { "dark frames", unusableFrame(FaceQuality::lowLight, 0.3f) },
+        { "stranger", usableFrame(false, 0.3f) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        beginRunning();
+        for (int i = 0; i < 6; ++i)
+            feed(c.openEyes);
+        blink();
+        EXPECT_EQ(flow->phase(), Phase::scanning);
+        // No unlock is waiting to run either.
+        EXPECT_TRUE(rig.backgroundJobs.empty());
+    }
 }
 
 TEST_F(FaceUnlockFlowTest, KeyProblemsKeepOrDropTheEnrollment)
@@ -270,6 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.invalidations = 0;
+        rig.unlockCalls = 0;
         rig.enrolled = true;
         // A well-formed 32-byte key lets the vault's answer decide the outcome. Key-store errors
         // never reach the vault.
@@ -287,6 +305,8 @@
         // Only the vault rejecting the key drops the enrollment. A stale key shows the same text
         // but invalidates nothing.
         EXPECT_EQ(rig.invalidations, c.invalidations);
+        // The vault is asked once when there is a key, and not at all without one.
+        EXPECT_EQ(rig.unlockCalls, c.keyError ? 0 : 1);
         EXPECT_EQ(unlocked, 0);
         // Analysis stays paused until "Scan Again".
         EXPECT_FALSE(flow->camera().pipeline().processor().analysisEnabled());
@@ -305,7 +325,11 @@
     ASSERT_EQ(rig.backgroundJobs.size(), 1u);
     // The controller is destroyed while its unlock job is still queued.
     flow.reset();
+    // Nothing is announced before the job has opened the vault.
+    EXPECT_EQ(rig.unlockCalls, 0);
+    EXPECT_EQ(unlocked, 0);
     rig.runBackground();
+    EXPECT_EQ(rig.unlockCalls, 1);
     // The job still reports the unlock through the callback set before destruction.
     EXPECT_EQ(unlocked, 1);
 }
@@ -328,13 +352,27 @@
 
 TEST_F(FaceUnlockFlowTest, ScanAgainDropsResultsAnalysedBeforeIt)
 {
-    beginRunning();
-    feed(usableFrame(true));
-    feed(usableFrame(true));
+    // Without Scan Again the first frame's matching result does count.
+    beginRunning();
+    EXPECT_EQ(rig.runAnalyses(), 1);
+    EXPECT_EQ(flow->matchStreak(), 1);
+
+    make();
+    beginRunning();
+    feed(usableFrame(true));
+    feed(usableFrame(true));
+    EXPECT_EQ(flow->matchStreak(), 2);
     ASSERT_EQ(rig.analysisJobs.size(), 1u); // the first frame's analysis is still running
     flow->restartScan();
-    rig.runAnalyses(); // its matching result must not count toward the new scan
     EXPECT_EQ(flow->matchStreak(), 0);
+    EXPECT_EQ(rig.runAnalyses(), 1); // its matching result must not count toward the new scan
+    EXPECT_EQ(flow->matchStreak(), 0);
+
+    // A frame that arrives after Scan Again counts as usual.
+    rig.advance(0.125);
+    ASSERT_TRUE(rig.source->deliverBlank());
+    EXPECT_EQ(rig.runAnalyses(), 1);
+    EXPECT_EQ(flow->matchStreak(), 1);
 }
 
 } // namespace
